When a page graph fails to open, close or purge, nothing says why. Opening returns the same false whether the header cell is unreadable, the stored header is invalid, the version table is damaged or the current page table is missing. An error raised on the way is swallowed. close() and purge() go further and drop the result, so lost changes or a graph left in storage pass unnoticed. Please have these failures leave a short line on standard error that says what failed and identifies the graph. Results must not change, and opening an unregistered name should stay quiet.

The problem is that the code knows exactly which check fails and then throws that knowledge away. readheader joins three different checks with || and returns one false for all of them: the cell does not read, the header does not unpack, or isbadhdr rejects the values. readvtable does the same with its cell, its records and the comparison of the last version id with m_hdr.lastverid. openpages then folds readvtable and readpages into one more false. By the time openwattle returns, a damaged header and a missing page table look identical.

The catch block in openwattle loses even more, because it takes any error_t and has an empty body. close and purge are a separate case. Both return void, and they call closewattle and purgewattle without looking at the bool those functions return. closewattle resets the object even when writing back fails, so after a failed close() the in-memory changes are gone and the caller has no way to learn of it.

I want the message to come from the place that knows the cause. One message in openwattle saying that the open failed would add little to the false that the caller already has. So readheader and readvtable each work through their checks as an if and else-if chain that picks a text, and they report it once. The chain keeps the order and the short circuit of the || form: the header is unpacked only after its cell has read, and isbadhdr runs only after unpacking has succeeded. The last version id is likewise compared only once the directories are unpacked.

Raising a distinct error for each cause would also carry the information, but it would change the contract. Callers use the bool from openwattle, and archive_t passes it straight through from its own open. Returning a status code would need a different declaration. A line on stderr leaves every result as it is, and it also serves close and purge, which have no return value to extend.

Each line carries the database id and the spot of the header cell. The graph's name would be friendlier, but it is a string_t, and I do not want a diagnostic to depend on how that text converts to plain characters. The two numbers are enough to find the cell in storage. I use one std::fprintf call per line instead of a stream, so the output does not depend on formatting flags someone has set on a shared stream. The casts to unsigned and unsigned long long make the arguments match the format. If the database is no longer live, getdbaseid gives 0xFFFFFFFF, so the line shows 4294967295.

Take a version table with verct 2, a last directory whose version id is 7, and a header whose lastverid is 5. Today readvtable evaluates 7 <= 5, returns false, and openpages passes that on in silence. With the new code the comparison 7 > 5 selects the text about the version id, and readvtable still returns false. For database 3 and header spot 4096 the output is "wattle: open: a version id is above the last one handed out (database 3, header spot 4096)". If the last id is 5, the comparison 5 > 5 is false, nothing is printed and the result is true, just as 5 <= 5 gives true now.

For the raised case, suppose the catalogue names spot 4096 and reading that header raises an error_t. Today the handler does nothing and openwattle returns false. In the new code the handler prints "open: an error was raised" with spot 4096 and the result is still false. For that to work, spot has to be declared before the try block, because the handler cannot see a variable local to the block. I do not use m_wattlespot there, since readheader adopts the spot only after its checks pass, and the member could therefore still hold an older value.

A name with no catalogue entry must stay quiet. findspot returning false is an ordinary answer to a caller who is asking whether a graph exists, and printing there would bury the real failures. The && in openwattle already stops before readheader in that case, so no text is chosen, and I only state the intent in a comment. The messages also do not overlap within one open: a check that fails prints and returns false, while a raise skips those prints and reaches the handler.

In close and purge I test the returned bool and print only when it is false. An error raised inside closewattle or purgewattle still propagates, as neither function has a handler. A purge that fails during destruction may be reported twice, because archive_t also calls closepurge itself and the base destructor probably tries again. I accept that, since each line describes a real attempt.

Tests should pin the results first: a failed open still returns false, and a graph that closes or opens normally prints nothing. After that, capturing stderr, one test can damage the header cell of a registered graph and expect one line that names the header spot. Another can open an unregistered name and expect empty output. A third can make writing back fail, call close() and expect the line about changes that were not stored.

@@ -7,7 +7,21 @@
 #include "brumel/db/podcat.h"
 #include "brumel/db/poddbs.db.h"
 
+#include <cstdio>
+
 namespace brm {
+
+namespace {
+
+// One line on standard error for a failure whose cause the caller is not told: what failed, the
+// id of the graph's database (0xFFFFFFFF when it is not live) and the spot of the header cell.
+void logwtlfailure(const char* what, const wattle_t& g, const ucard_t& spot)
+{
+    std::fprintf(stderr, "wattle: %s (database %u, header spot %llu)\n", what,
+                 static_cast<unsigned>(g.getdbaseid()), static_cast<unsigned long long>(spot));
+}
+
+} // namespace
 
 const wattle_t& wattle_t::sample()
 {
@@ -91,12 +105,15 @@
 
 void wattle_t::close()
 {
-    closewattle();
+    // There is no result to return, so a failure is logged; the same holds for purge.
+    if (!closewattle())
+        logwtlfailure("close: the changes were not stored", *this, m_wattlespot);
 }
 
 void wattle_t::purge()
 {
-    purgewattle();
+    if (!purgewattle())
+        logwtlfailure("purge: the graph was not purged", *this, m_wattlespot);
 }
 
 // An override appends its own fields behind the header; unpackextra must read them back from pos
@@ -584,8 +601,17 @@
 bool wattle_t::readheader(const ucard_t& spot)
 {
     packetbuf_t pb(getdbs().getinputbo());
-    if (!watdir_t::readcell(getdbs(), spot, pb) || !unpackheader(pb) || isbadhdr())
-        return false;
+    const char* wrong = nullptr;
+    if (!watdir_t::readcell(getdbs(), spot, pb))
+        wrong = "open: the header cell does not read";
+    else if (!unpackheader(pb))
+        wrong = "open: the header does not unpack";
+    else if (isbadhdr())
+        wrong = "open: the header's values are not valid";
+    if (wrong) {
+        logwtlfailure(wrong, *this, spot);
+        return false;
+    }
     // The spot is adopted only once the header has been read and passed its checks.
     m_wattlespot = spot;
     return true;
@@ -595,19 +621,29 @@
 {
     packetbuf_t pb(getdbs().getinputbo());
     xword_t pos = 0;
-    if (!watdir_t::readcell(getdbs(), m_hdr.vtablespot, pb) ||
-        !podcat::unpackdirs<watdir_t>(*this, m_hdr.verct, watdir_t::minrecordsz, pb, pos))
-        return false;
+    const char* wrong = nullptr;
+    if (!watdir_t::readcell(getdbs(), m_hdr.vtablespot, pb))
+        wrong = "open: the version table's cell does not read";
+    else if (!podcat::unpackdirs<watdir_t>(*this, m_hdr.verct, watdir_t::minrecordsz, pb, pos))
+        wrong = "open: the version table does not unpack";
     // The version ids ascend, so the last one is the largest handed out.
-    return getdir(m_hdr.verct - 1).getverid() <= m_hdr.lastverid;
+    else if (getdir(m_hdr.verct - 1).getverid() > m_hdr.lastverid)
+        wrong = "open: a version id is above the last one handed out";
+    if (wrong)
+        logwtlfailure(wrong, *this, m_wattlespot);
+    return wrong == nullptr;
 }
 
 bool wattle_t::openpages()
 {
     // The version table is read first, as it gives the directory that names the page table. Only
     // the current version's page table is loaded here.
-    if (!readvtable() || !readpages(m_hdr.verno))
-        return false;
+    if (!readvtable())
+        return false;
+    if (!readpages(m_hdr.verno)) {
+        logwtlfailure("open: the current version's page table does not read", *this, m_wattlespot);
+        return false;
+    }
     setcurdir();
     // The stamp is taken once the counters are loaded, so a graph left unchanged still matches it
     // when written back.
@@ -619,8 +655,10 @@
 {
     if (isbadoi(oi) || hasbadname() || !haslivedb() || isopened())
         return false;
+    // Declared out here for the handler below, which logs it.
+    ucard_t spot = 0;
     try {
-        ucard_t spot = 0;
+        // A name without a catalogue entry is a plain answer, not a failure, and is not logged.
         if (findspot(spot) && readheader(spot)) {
             // The image is taken before the cache size is overridden, so it reflects the header as
             // read from the database.
@@ -635,6 +673,7 @@
             }
         }
     } catch (const error_t&) {
+        logwtlfailure("open: an error was raised", *this, spot);
     }
     // A failure part way can leave a header or directories loaded, so the object is returned to
     // its closed state.
